Adding a tool should take one row in the module table, but today the facts of a row are kept in several places that have to agree by hand. The number must match the row's position, the main window is named twice, and the module switch follows a separate list of numbers that silently misses a new module. Make the table the only source for all three. A new module should appear in the switch at its alphabetical place by window name. The existing twelve modules keep their numbers, window lists and switch order exactly.

The module table is meant to be the one place where a tool is added. The header says so: a tool is added by a row, and every list of modules in the program follows it. The present code does not fully keep that promise, because three facts are written by hand although the rest of the table already determines them.

The first fact is the number. Each row starts with a literal from 1 to 12, and the comment above the table warns that row n must carry number n, because `Modul_zu_Nummer` indexes by `nummer - 1`. The compiler does not enforce this. If someone inserts a row in the middle and forgets to renumber the rows below it, `Modul_zu_Nummer` returns a module whose own `nummer` differs from the one asked for.

The second fact is the main window name. It stands once as `fenster` and again as the first entry of `mitfenster`, since the windows closed with a module include its main window. In all twelve rows the two strings agree, but a typing error in either one still compiles. Such a row would probably leave the main window out of whatever closes a module's windows together.

The third fact is the most awkward one. `Umschaltreihenfolge` returns the literal list 1, 12, 2, 3, 4, 11, 5, 6, 10, 7, 8, 9, and its comment admits that a new row is not reached by the switch unless its number is added there as well. Forgetting that gives no error at all, just a module that the switch never addresses. The opposite mistake is worse: the main window walks this list and dereferences the result of `Modul_zu_Nummer` directly, so a number without a row would be a null dereference.

The literal order looks arbitrary, but it is not. Reading the window names in that sequence gives `Tool_Alarm`, `Tool_CD_Player`, `Tool_Countdown`, `Tool_Datum`, `Tool_Farb_Picker`, `Tool_ISDN_Monitor`, `Tool_Kalender`, `Tool_Lupe`, `Tool_Screenshot`, `Tool_Stoppuhr`, `Tool_Uhrzeit`, `Tool_Weltzeituhr`. That is plain alphabetical order, so the list can be computed from the table without moving any existing module.

The choice of sort key matters. The module key is the obvious candidate, but the colour picker's key is "Color-Picker", which sorts before "Countdown". Sorting by key would therefore give 1, 12, 4, 2 and so on, and would change what the switch does today. The window name gives the right sequence. The `sprachschluessel` would give it too, but all its values share a long prefix with an umlaut, whereas the window names are plain ASCII and identify the window.

I considered keeping the literals and checking them with assertions. That would report a mismatch, but it would still ask the author of a new row to maintain three copies, and only in builds where assertions are active. I also considered a rank field per row for the switch. That would be another hand-kept number, and inserting a module in the middle of the order would mean shifting the others. Deriving the values removes the possibility of disagreement altogether.

The public `Modul` struct has to stay as it is, since the main window, the menu and the tests use it. So I introduce a local type `Zeile` that holds only what a person has to write: the key, the language key, the main window and the further windows. A helper, `nummeriert`, turns the rows into the `QList<Modul>` that `Module()` returns. It takes the number from the size of the list built so far plus one, and puts the main window in front of the further windows. `Module()` keeps its function-local static, so the addresses handed out by the lookups stay valid for the life of the program.

The Kalender row shows the effect on a row. Today it carries 5, names `Tool_Kalender` as its window, and lists `Tool_Kalender`, `Tool_Kalender_3MK` and `Tool_Kalender_3MK_Filter`. Afterwards the row names `Tool_Kalender` once and lists just the other two. It is the fifth row, so four modules are already in the list when it is reached, and it receives 5. Its `mitfenster` comes out with the same three names in the same order. A module with a single window, such as Lupe, has an empty list of further windows and ends up with just `Tool_Lupe`, as before.

For the switch, suppose a thirteenth row with the window `Tool_Notiz` is appended. Under the present lines `Modulzahl()` would become 13, while `Umschaltreihenfolge` would still return twelve numbers and leave 13 out. Under the new lines the sort places 13 between 6 (`Tool_Lupe`) and 10 (`Tool_Screenshot`), with no further work. For the current twelve rows the sort returns exactly the present sequence.

The comparison uses `std::strcmp`, which compares bytes and does not depend on the locale. That is important, because a locale-aware comparison might treat upper and lower case or the underscore differently, and the order could then vary between machines. In byte order the capital D of `Tool_CD_Player` comes before the lower-case o of `Tool_Countdown`, which is what the present list needs. The comparator looks up both numbers through `Modul_zu_Nummer`, and this is safe because every number in the list was just read from the table.

One risk remains with derived numbers: inserting a row in the middle shifts the numbers of all modules below it. The numbers are used throughout the program, so I say in the comment at the table that new tools go at the end. The remark about indexing moves to `Modul_zu_Nummer`, where it explains the subtraction. The range check there does not change, so with twelve rows 0 and 13 still give `nullptr`.

A test should pin the switch order to its exact twelve numbers, because a different sort key would still yield every number once and pass a looser check. It should also check that each module's `mitfenster` begins with its `fenster`, that the Screenshot row still lists its six windows in order, and that `Modul_zu_Nummer(m.nummer)` returns the same row for every module. None of these checks needs a window, so they fit with the existing checks on the table.

@@ -3,6 +3,9 @@
  * window factories keyed by module key. Modulfenster_erzeugen asks the registry first and falls
  * back to an empty panel, so every module gets a window even before its tool registers. Whether a
  * module is listed is read from the settings per key.
+ *
+ * A row states only what cannot be worked out: the module's number follows from the row's position,
+ * and the order of the module switch follows from the window names.
  */
 #include "Mod_Module.h"
 
@@ -11,6 +14,9 @@
 #include "Mod_Main_Einstellungen.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cstring>
 
 namespace plmk {
 
@@ -24,6 +30,26 @@
     return l;
 }
 
+// A row of the module table as it is written down.
+struct Zeile {
+    QLatin1String schluessel;
+    const char* sprachschluessel;
+    const char* fenster;  // the main window
+    QStringList weitere;  // further windows closed with the module, without the main window
+};
+
+// Makes the modules of the rows: numbered from 1 by position, the main window first among the
+// windows closed with the module.
+QList<Modul> nummeriert(std::initializer_list<Zeile> zeilen)
+{
+    QList<Modul> module;
+    for (const Zeile& z : zeilen) {
+        const int nummer = int(module.size()) + 1;
+        module.append(Modul{nummer, z.schluessel, z.sprachschluessel, z.fenster, namen({z.fenster}) + z.weitere});
+    }
+    return module;
+}
+
 // A function-local static, so factories registered from static initialisers find the hash already
 // constructed.
 QHash<QString, Modulfabrik>& fabriken()
@@ -35,28 +61,25 @@
 
 const QList<Modul>& Module()
 {
-    // Modul_zu_Nummer indexes this list by nummer - 1, so row n must carry number n.
-    static const QList<Modul> tabelle = {
-        {1, modul::Alarm, "Hauptmenü Eintrag Alarm", "Tool_Alarm", namen({"Tool_Alarm", "Tool_Alarm_Input", "Tool_Alarm_Msgbox"})},
-        {2, modul::Countdown, "Hauptmenü Eintrag Countdown", "Tool_Countdown",
-         namen({"Tool_Countdown", "Tool_Countdown_Input", "Tool_Countdown_Msgbox"})},
-        {3, modul::Datum, "Hauptmenü Eintrag Datum", "Tool_Datum", namen({"Tool_Datum"})},
-        {4, modul::Farb_Picker, "Hauptmenü Eintrag Farb-Picker", "Tool_Farb_Picker", namen({"Tool_Farb_Picker"})},
-        {5, modul::Kalender, "Hauptmenü Eintrag Kalender", "Tool_Kalender",
-         namen({"Tool_Kalender", "Tool_Kalender_3MK", "Tool_Kalender_3MK_Filter"})},
-        {6, modul::Lupe, "Hauptmenü Eintrag Lupe", "Tool_Lupe", namen({"Tool_Lupe"})},
-        {7, modul::Stoppuhr, "Hauptmenü Eintrag Stoppuhr", "Tool_Stoppuhr", namen({"Tool_Stoppuhr", "Tool_Stoppuhr_Msgbox"})},
-        {8, modul::Uhrzeit, "Hauptmenü Eintrag Uhrzeit", "Tool_Uhrzeit", namen({"Tool_Uhrzeit"})},
-        {9, modul::Weltzeituhr, "Hauptmenü Eintrag Weltzeituhr", "Tool_Weltzeituhr",
-         namen({"Tool_Weltzeituhr", "Tool_Weltzeituhr_Zeitzone2"})},
-        {10, modul::Screenshot, "Hauptmenü Eintrag Screenshot", "Tool_Screenshot",
-         namen({"Tool_Screenshot", "Tool_Screenshot_Anzeigen", "Tool_Screenshot_Drucken",
-                "Tool_Screenshot_Msgbox_Ueberschreiben", "Tool_Screenshot_Msgbox_Zwischenablage",
-                "Tool_Screenshot_Screen"})},
-        {11, modul::ISDN_Monitor, "Hauptmenü Eintrag ISDN-Monitor", "Tool_ISDN_Monitor", namen({"Tool_ISDN_Monitor"})},
-        {12, modul::CD_Player, "Hauptmenü Eintrag CD-Player", "Tool_CD_Player",
-         namen({"Tool_CD_Player", "Tool_CD_Player_Control_Panel"})},
-    };
+    // The position of a row is its number. New tools go at the end, so that the numbers in use stay.
+    static const QList<Modul> tabelle = nummeriert({
+        {modul::Alarm, "Hauptmenü Eintrag Alarm", "Tool_Alarm", namen({"Tool_Alarm_Input", "Tool_Alarm_Msgbox"})},
+        {modul::Countdown, "Hauptmenü Eintrag Countdown", "Tool_Countdown",
+         namen({"Tool_Countdown_Input", "Tool_Countdown_Msgbox"})},
+        {modul::Datum, "Hauptmenü Eintrag Datum", "Tool_Datum", {}},
+        {modul::Farb_Picker, "Hauptmenü Eintrag Farb-Picker", "Tool_Farb_Picker", {}},
+        {modul::Kalender, "Hauptmenü Eintrag Kalender", "Tool_Kalender",
+         namen({"Tool_Kalender_3MK", "Tool_Kalender_3MK_Filter"})},
+        {modul::Lupe, "Hauptmenü Eintrag Lupe", "Tool_Lupe", {}},
+        {modul::Stoppuhr, "Hauptmenü Eintrag Stoppuhr", "Tool_Stoppuhr", namen({"Tool_Stoppuhr_Msgbox"})},
+        {modul::Uhrzeit, "Hauptmenü Eintrag Uhrzeit", "Tool_Uhrzeit", {}},
+        {modul::Weltzeituhr, "Hauptmenü Eintrag Weltzeituhr", "Tool_Weltzeituhr", namen({"Tool_Weltzeituhr_Zeitzone2"})},
+        {modul::Screenshot, "Hauptmenü Eintrag Screenshot", "Tool_Screenshot",
+         namen({"Tool_Screenshot_Anzeigen", "Tool_Screenshot_Drucken", "Tool_Screenshot_Msgbox_Ueberschreiben",
+                "Tool_Screenshot_Msgbox_Zwischenablage", "Tool_Screenshot_Screen"})},
+        {modul::ISDN_Monitor, "Hauptmenü Eintrag ISDN-Monitor", "Tool_ISDN_Monitor", {}},
+        {modul::CD_Player, "Hauptmenü Eintrag CD-Player", "Tool_CD_Player", namen({"Tool_CD_Player_Control_Panel"})},
+    });
     return tabelle;
 }
 
@@ -78,6 +101,7 @@
 
 const Modul* Modul_zu_Nummer(int nummer)
 {
+    // The numbers run from 1 in row order, so number n stands at index n - 1.
     // Example: 12 gives row index 11; 0 or 13 give nullptr.
     return nummer >= 1 && nummer <= Module().size() ? &Module()[nummer - 1] : nullptr;
 }
@@ -89,9 +113,18 @@
 
 const QList<int>& Umschaltreihenfolge()
 {
-    // Holds each number 1..12 exactly once; a new table row is not reached by the switch unless
-    // its number is added here.
-    static const QList<int> reihenfolge = {1, 12, 2, 3, 4, 11, 5, 6, 10, 7, 8, 9};
+    // Every module of the table once, sorted by the name of its main window. The names are compared
+    // byte by byte, so the order does not depend on the locale. The keys would not do as the sort
+    // key: "Color-Picker" would come before "Countdown".
+    static const QList<int> reihenfolge = [] {
+        QList<int> nummern;
+        for (const Modul& m : Module())
+            nummern.append(m.nummer);
+        std::sort(nummern.begin(), nummern.end(), [](int a, int b) {
+            return std::strcmp(Modul_zu_Nummer(a)->fenster, Modul_zu_Nummer(b)->fenster) < 0;
+        });
+        return nummern;
+    }();
     return reihenfolge;
 }
 
